metrics_scrape opens a new TCP connection for each scrape, on both the metrics side and the constant-page side. Its figures therefore always include connection set-up and teardown. A monitoring system that polls usually keeps its connection open between scrapes, and the server supports that, but the benchmark cannot measure it. Please add an option, `--connection new|kept`. `kept` should make the client reuse one connection per page for the whole run, and `new` should be the default and measure what is measured today. The output should say when connections are kept, and the usage texts should list the option.

The present `Scrape` does everything in one go. It starts the timer, opens a socket, connects, sends the GET, reads the reply up to its content length, closes the socket and only then reads the elapsed time. Each figure is therefore the cost of a scrape plus the cost of a TCP connection, including whatever the server does to accept one. The comment above the function already says that the server keeps the connection open, so it is the client that discards it.

This matters because the benchmark is meant to stand for a monitoring system polling a fleet, and such a client commonly reuses its connection. The constant page takes the same detour, so the extra over the baseline is roughly fair. The ratio is not: a fixed connection cost on both sides pulls it towards 1, and the cost is a larger part of the whole when the page is small.

Switching to kept connections outright would be simpler, but it would make new figures incomparable with those from earlier runs. A client that connects each time is also a legitimate case. So I make it a choice with the present behaviour as default. The other options here are all a word followed by a value, so `--connection new|kept` fits the parser better than a bare flag, which would need an exception to that pairing. Any other value leaves `ok` false and is rejected like any bad value.

A kept connection needs somewhere to live between calls. A static inside `Scrape` would not do, because there are two servers and each needs its own socket. An extra in-out descriptor argument would work, but every caller would then have to close it at the end. I prefer a small `Peer` that holds the address, the choice and the descriptor, and closes the descriptor when it is destroyed. The client thread already has one local variable per page, `metricsPeer` and `constantPeer`, so giving those the new type leaves the calls to `Scrape` as they are written.

`Peer` then takes over opening and closing. `Open` returns at once if there is a descriptor, otherwise it creates the socket and connects, and it closes the socket again if connecting fails. `Close` resets the descriptor to -1, so closing twice is harmless and a later `Open` starts afresh. Copying has to be ruled out, since two copies would close the same descriptor.

The request and the reading move into `Get`, which works on an open descriptor and knows nothing of its lifetime. This removes the `::close(fd)` calls from its failure paths. It returns the size of the reply, or -1 for a failed send, an incomplete reply or a status other than 200. `Scrape` is left with the timing and with deciding whether the connection survives.

The timing needs care, because `new` has to mean what the figures mean today. At present the timer starts before `socket` and is read after `close`. I keep both ends: the timer starts before `Open`, and with `new` the `Close` comes before the elapsed time is read. With `kept`, `Open` costs something only on the first call for each page. The first call is the warm-up scrape, which the comment in the client thread says is not counted, so the counted scrapes contain no connection set-up at all.

Take the defaults, 10 rounds of 20 scrapes each side. That is 200 counted scrapes per page plus one to warm up, so the present client makes 201 connections to each server, 402 in total. With `--connection new`, or without the option, that stays 402. With `--connection kept` it is one connection to each server, 2 in total, each opened by the warm-up scrape and closed when its `Peer` goes out of scope at the end of the client thread.

Reuse brings one new hazard. On a fresh connection it is unlikely that the server has gone away before the request is sent, but a kept one can be closed between two scrapes. The metrics server closes a connection that has brought no whole request for 5000 ms, and a kept connection sits idle while the other page is scraped. Sending on a socket that has already been reset raises SIGPIPE, which would kill the benchmark without a message. I pass `MSG_NOSIGNAL` to `send`, so that this case comes back as a failed scrape like any other. The flag makes no difference to a send that succeeds.

I do not reconnect silently when a kept connection turns out to be closed. The figure for that scrape would then include a connection again, under a heading that says otherwise. A scrape would have to take about a hundred times the 50 ms target for the idle limit to matter, and at that point a failure is a reasonable answer. After a failed `Get`, `Scrape` closes the descriptor whatever the choice, because a half-read reply must not be taken for the start of the next one.

The output has to show which case was measured, or two saved runs cannot be told apart. I print one additional line after the line with the page size and the rounds, and only for `kept`, so the default output stays as it is. The usage text printed on a bad command line and the summary in the opening comment both gain the option. The comment also says what the two values mean for the figures.

What a check should pin down is small. `--connection kept` and `--connection new` are accepted, and a value such as `--connection keep` ends with the usage text and exit code 2. With `kept`, `ConnectionCount` on each server should probably be 1 between scrapes after the warm-up, while the replies still arrive whole one after the other. That last point rests on `Get` reading exactly up to the content length: the server sends one reply per request, and the next request goes out only after the previous reply is complete, so no bytes of a later reply can be swallowed.

@@ -5,7 +5,11 @@
 // of the same size, in rounds that alternate with the metrics rounds; the time that formatting
 // alone costs is printed beside them.
 //
+// A scrape opens a connection of its own and closes it, and its time includes both; with
+// "--connection kept" the client reuses one connection per page, opened by the warm-up scrape.
+//
 //   metrics_scrape [--instruments N] [--rounds R] [--scrapes S] [--address IP] [--pin CPU]
+//                  [--connection new|kept]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +39,7 @@
     int scrapes = 20;
     QString address = QStringLiteral("127.0.0.1");
     int pinCpu = -1;
+    bool keepConnection = false;
 };
 
 constexpr double kStatusPeriodMs = 5000;
@@ -82,23 +87,52 @@
     QStringList names;
 };
 
-// One GET on a new connection, read to the end of its body (the server keeps the connection
-// open); the milliseconds it took, or a negative number.
-double Scrape(const sockaddr_in& peer, qint64* bytes) {
-    QElapsedTimer timer;
-    timer.start();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        ::close(fd);
-        return -1;
-    }
+// One page's server as the client reaches it, with the connection open to it, if any.
+struct Peer {
+    Peer(const sockaddr_in& where, quint16 port, bool keep) : address(where), keepOpen(keep) {
+        address.sin_port = htons(port);
+    }
+    ~Peer() { Close(); }
+
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Connects unless a connection is open already; false when that fails.
+    bool Open() {
+        if (fd >= 0) {
+            return true;
+        }
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    void Close() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    sockaddr_in address;
+    bool keepOpen;  // from one scrape to the next
+    int fd = -1;
+};
+
+// One GET on an open connection, read to the end of its body (the server keeps the connection
+// open); the bytes of the reply, or a negative number.
+qint64 Get(int fd) {
     static const char kRequest[] =
         "GET /metrics HTTP/1.1\r\nHost: bench\r\nAccept: text/plain\r\n\r\n";
-    if (::send(fd, kRequest, sizeof kRequest - 1, 0) != static_cast<ssize_t>(sizeof kRequest - 1)) {
-        ::close(fd);
+    // No signal: the server may have closed a connection that was kept.
+    if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof kRequest - 1)) {
         return -1;
     }
     QByteArray reply;
@@ -122,11 +156,28 @@
                      header.mid(at + 15, end < 0 ? -1 : end - at - 15).trimmed().toLongLong();
         }
     }
-    ::close(fd);
     if (wanted < 0 || reply.size() < wanted || !reply.startsWith("HTTP/1.1 200")) {
         return -1;
     }
-    *bytes = reply.size();
+    return reply.size();
+}
+
+// One scrape, connecting first unless a kept connection is open; the milliseconds it took (with
+// the closing of a connection that is not kept), or a negative number.
+double Scrape(Peer& peer, qint64* bytes) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!peer.Open()) {
+        return -1;
+    }
+    const qint64 got = Get(peer.fd);
+    if (got < 0 || !peer.keepOpen) {
+        peer.Close();
+    }
+    if (got < 0) {
+        return -1;
+    }
+    *bytes = got;
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -158,6 +209,9 @@
         } else if (word == QLatin1String("--address")) {
             options.address = value;
             ok = QHostAddress(value).protocol() == QAbstractSocket::IPv4Protocol;
+        } else if (word == QLatin1String("--connection")) {
+            options.keepConnection = value == QLatin1String("kept");
+            ok = options.keepConnection || value == QLatin1String("new");
         } else if (word == QLatin1String("--pin")) {
             if (value == QLatin1String("none")) {
                 options.pinCpu = -1;
@@ -182,7 +236,7 @@
     if (!ParseOptions(app.arguments().mid(1), options)) {
         std::fprintf(stderr,
                      "usage: metrics_scrape [--instruments N] [--rounds R] [--scrapes S] "
-                     "[--address IP] [--pin CPU|none]\n");
+                     "[--address IP] [--pin CPU|none] [--connection new|kept]\n");
         return 2;
     }
     if (options.pinCpu >= 0) {
@@ -215,6 +269,9 @@
     std::printf("%d instruments, page of %lld bytes, %d rounds of %d scrapes each side\n",
                 options.instruments, static_cast<long long>(constantPage.size()), options.rounds,
                 options.scrapes);
+    if (options.keepConnection) {
+        std::printf("one connection kept open to each page\n");
+    }
 
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -224,10 +281,8 @@
     bool failed = false;
     // The client runs beside the event loop that serves both pages.
     std::thread client([&] {
-        sockaddr_in metricsPeer = peer;
-        metricsPeer.sin_port = htons(metrics.Port());
-        sockaddr_in constantPeer = peer;
-        constantPeer.sin_port = htons(constant.Port());
+        Peer metricsPeer(peer, metrics.Port(), options.keepConnection);
+        Peer constantPeer(peer, constant.Port(), options.keepConnection);
         qint64 bytes = 0;
         // One scrape of each to warm up, not counted.
         failed = Scrape(metricsPeer, &bytes) < 0 || Scrape(constantPeer, &bytes) < 0;
